Some tests of the settings dialog's commands can pass although the step they are about did not happen. The Cancel test accepts a run whose script failed before Cancel was pressed. The test for refusing the indexing notice never establishes that the notice appeared. The test that empties the database list runs the timers and then looks at nothing. The test that removes the third of three databases does not say which ones remain. Tighten these four tests so that they fail when their step is missing or goes wrong, keeping the checks they already make.

The common weakness in these four tests is that the expected end state is also reachable when the action under test does nothing, fails, or hits the wrong target. The clearest case is CancelEndsWithTwoAndSavesNothing. Its script sets kCheckDrafts and presses kButtonCancel, and the test then looks at run.result and the ini file alone. The text front end stops a script at the first action that fails and cancels the dialog, so a run that never reaches the Cancel button probably ends with result 2 as well, and it saves nothing.

Suppose kCheckDrafts were disabled by mistake. SetCheckAction would then fail, the dialog would be cancelled, run.result would be 2 and IniFile() would equal before. The present checks pass, yet no checkbox was changed and the button was not pressed. If run.error is also required to be empty, the same run fails at once, because the front end keeps the reason a script stopped in its error text. A ShowJsonAction between the two steps additionally proves that there was an unsaved change to discard: kCheckDrafts is checked and kButtonApply is enabled at that moment.

RefusingTheNoticeLeavesIndexingOff has the same problem in another form. It starts with GDSIndexEnabled at 0 and expects kCheckEnabled unchecked, kCheckEncrypted and kButtonApply disabled, and the text "<161>". Those values describe a dialog with indexing off, so they would also hold if the click were ignored and no notice were shown. What separates a refusal from inaction is the box itself. I therefore keep the whole DialogRun and require exactly one box, with caption "<115>", a Cancel button, and kBoxAnswerCancel as its recorded answer. With an ignored click, run.boxes.size() is 0 and the test stops there, whereas today it passes.

RemovingTheLastEntryLeavesNothingToRemove ends its script with TickAction, but the only controls it reads are captured before that action, as its comment admits. A timer message that selected an entry or enabled kButtonRemove in the empty list would go unnoticed, and so would a script error at that point. A second ShowJsonAction after the tick gives two snapshots. Both should read the same for the list and its two buttons: no items, selection -1, Remove disabled and Add enabled. The timer is there to refresh the status, so I expect it to leave these alone. I compare only these values and not the complete JSON, since the status texts may legitimately change on a tick.

RemovingAnotherEntrySelectsTheOneBefore checks only that the selection is 1. If the dialog deleted index 0 instead of index 2 and then selected index 1, the list would hold saved[1] and saved[2], and the test would still pass. Comparing the items with saved[0] and saved[1] rejects that outcome. Apply should be enabled too, because the list now differs from the three saved databases.

One alternative is to make Drive itself fail on any script error, which would cover the Cancel test in one stroke. However, Drive belongs to the shared fixture, and some scripts are meant to fail, for example when a file that is not a database is added. It would not help with the refused notice or the wrong removal either, because no action fails there. Explicit checks in each test are clearer about what that test depends on.

The order of the checks matters a little. In the Cancel and last-entry tests I check run.error first, so that a failed script reports its reason, and then assert the number of snapshots before indexing into run.shown. In the refusal test the box count has to be an assertion as well, since the following checks read run.boxes[0]. The last-entry checks run in a loop over the two snapshots, which keeps the expected state written once.

No existing expectation is dropped: result 2, the unchanged ini file, the disabled controls and the selections are still checked. The comments in the Cancel and removal tests need new wording to match, above all the one saying that the checked controls come from before the tick. The tests use actions, fields and constants that the text front end already offers, so no include has to change.

@@ -37,8 +37,14 @@
     SaveDatabases(1);
     const std::string before = IniFile();
     // Cancel ends the dialog with result 2 and leaves the INI file byte for byte as it was, even
-    // after a checkbox has been changed.
-    const DialogRun run = Drive({pavex::SetCheckAction(kCheckDrafts, true), pavex::PressAction(kButtonCancel)});
+    // after a checkbox has been changed. A script that fails cancels the dialog too, so the run must
+    // be free of errors, and the controls must show the change that Cancel discards.
+    const DialogRun run = Drive({pavex::SetCheckAction(kCheckDrafts, true), pavex::ShowJsonAction(),
+                                 pavex::PressAction(kButtonCancel)});
+    EXPECT_EQ(run.error, "");
+    ASSERT_EQ(run.shown.size(), 1U);
+    EXPECT_TRUE(IsCheckedIn(run.shown[0], kCheckDrafts));
+    EXPECT_TRUE(IsEnabledIn(run.shown[0], kButtonApply));
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(IniFile(), before);
 }
@@ -132,8 +138,14 @@
 TEST_F(DialogCommands, RefusingTheNoticeLeavesIndexingOff)
 {
     SetIni("GDSIndexEnabled", "0");
-    const json controls =
-        Drive({pavex::SetCheckAction(kCheckEnabled, true), pavex::ShowJsonAction()}, BoxAnswers::No).shown.at(0);
+    const DialogRun run = Drive({pavex::SetCheckAction(kCheckEnabled, true), pavex::ShowJsonAction()}, BoxAnswers::No);
+    // The controls would read the same if the click had done nothing. The box and its answer show
+    // that the notice appeared and was refused.
+    ASSERT_EQ(run.boxes.size(), 1U);
+    EXPECT_EQ(run.boxes[0].box.caption, "<115>");
+    EXPECT_TRUE(run.boxes[0].box.canCancel);
+    EXPECT_EQ(run.boxes[0].answer, pavex::kBoxAnswerCancel);
+    const json& controls = run.shown.at(0);
     EXPECT_FALSE(IsCheckedIn(controls, kCheckEnabled));
     EXPECT_FALSE(IsEnabledIn(controls, kCheckEncrypted));
     EXPECT_FALSE(IsEnabledIn(controls, kButtonApply));
@@ -254,21 +266,29 @@
 TEST_F(DialogCommands, RemovingAnotherEntrySelectsTheOneBefore)
 {
     const std::vector<std::string> saved = SaveDatabases(3);
-    // Removing the entry at index 2 selects index 1.
+    // Removing the entry at index 2 keeps the two before it, in order, and selects index 1. Apply is
+    // enabled because the list changed.
     const json controls = Drive({Remove(saved[2]), pavex::ShowJsonAction()}).shown.at(0);
+    EXPECT_EQ(Items(controls), json({saved[0], saved[1]}));
+    EXPECT_TRUE(IsEnabledIn(controls, kButtonApply));
     EXPECT_EQ(controls.at("3383").at("selected"), 1);
 }
 
 TEST_F(DialogCommands, RemovingTheLastEntryLeavesNothingToRemove)
 {
     const std::vector<std::string> saved = SaveDatabases(1);
-    // An empty list has selection -1, Remove is disabled and Add is enabled. The controls checked
-    // are those captured before the tick action.
-    const json controls = Drive({Remove(saved[0]), pavex::ShowJsonAction(), pavex::TickAction()}).shown.at(0);
-    EXPECT_EQ(Items(controls), json::array());
-    EXPECT_EQ(controls.at("3383").at("selected"), -1);
-    EXPECT_FALSE(IsEnabledIn(controls, kButtonRemove));
-    EXPECT_TRUE(IsEnabledIn(controls, kButtonAdd));
+    // An empty list has selection -1, Remove is disabled and Add is enabled. The controls are
+    // captured before and after the tick action, which must leave all of this as it is.
+    const DialogRun run =
+        Drive({Remove(saved[0]), pavex::ShowJsonAction(), pavex::TickAction(), pavex::ShowJsonAction()});
+    EXPECT_EQ(run.error, "");
+    ASSERT_EQ(run.shown.size(), 2U);
+    for (const json& controls : run.shown) {
+        EXPECT_EQ(Items(controls), json::array());
+        EXPECT_EQ(controls.at("3383").at("selected"), -1);
+        EXPECT_FALSE(IsEnabledIn(controls, kButtonRemove));
+        EXPECT_TRUE(IsEnabledIn(controls, kButtonAdd));
+    }
 }
 
 TEST_F(DialogCommands, SelectingADatabaseShowsItsStatus)
